When the client library cannot be loaded, the raised `EQvAPIError` says only that loading failed. A missing file, a folder that is passed over because it is not absolute, and a file the loader refuses all look the same. A function that cannot be looked up also loses the loader's own explanation. Code that catches the error should be able to get the underlying reason as a standard nested exception, with the paths that were considered when loading fails. The error code, the texts users see, the folder order and the retry behaviour must stay as they are.

`Load` goes through `folders_`, builds a path for each one and skips it in a single condition if the path is not absolute or is not a regular file. If `dlopen` refuses a file, the loop breaks. All of these outcomes end at the same throw: code 2 and the translated text "Failed to load %s" with `kQvClientName`. By then the code has had the specific reason in hand and dropped it. The `error` variable is filled by `is_regular_file` and never read, and `dlerror` is not called after `dlopen` returns null.

`Bind` has a milder form of the same problem. When `dlsym` returns null, the text names the function and the library, but not which file on disk was searched. With two possible folders, that is exactly what someone needs to know when an old copy of the library lacks a newer function. The loader's message usually contains that path, and it is lost today.

The obvious answer is to append the reason to the message. I decide against it because the text passes through `TranslateFmt` and is meant for users, while `strerror`-style and loader texts are technical and do not come from our dictionary. Existing callers or tests may also compare the text. `EQvAPIError` has room for a code and a text only, and adding a member would mean changing its header. Standard C++ already has a mechanism for this case: `std::throw_with_nested` raises an object that derives from both the given exception and `std::nested_exception`. A handler for `EQvAPIError` still matches, and a handler that wants more calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception being handled at that moment, so the cause has to be a real exception in flight. A small helper, `ThrowWithCause`, throws the cause, catches it at once and raises the `EQvAPIError` from inside that handler. I use `std::runtime_error` for the cause and not `qv::shared::Exception`, because messages of the latter are expected to be translated already and fit to show, and this one is neither. The code is 2 in both places that fail, so the helper can hold it.

In `Load` I want one line per folder considered, because the reason for the first folder may matter even when the second one is where loading finally fails. The combined condition therefore becomes two checks, in the same order, so the file system is still not asked about a relative path. For a file that is not there, `is_regular_file` sets `error`, and its message says so. For a directory of that name the call succeeds with a false result and `error` stays clear, so that case needs its own wording, "not a regular file".

Take the folders "client/" and "/opt/app/", where /opt/app/libqvclient.so exists but is empty. With the present lines the caller gets code 2 and the text "Failed to load %s" with the library's name filled in, and nothing else. With the new lines the code and text are identical, and the nested exception's `what()` has two lines. The first is "client/libqvclient.so: not an absolute path". The second begins with "/opt/app/libqvclient.so: " and continues with the loader's text, which on glibc is probably a complaint that the file is too short. That text may repeat the path. I accept this, because for a missing dependency the loader names only the dependency, and then our prefix is the only mention of the client file.

A second example is a library that loads but does not export the function being bound. Today `Bind` raises "Function %s is not found in %s" with the two names. Afterwards it raises the same text with the `dlerror` message nested in it, which on glibc normally gives the full path of the library and the undefined symbol. A symbol can in principle resolve to a null address without any error, so I clear the pending `dlerror` state before `dlsym`. The helper that reads it has a fallback text for when there is none. That way an older, unrelated error is not reported as the cause.

An empty folder list is allowed by the constructor, and then the loop collects no reasons at all. The nested text then says that there was no folder to load from, instead of being empty. When the list is not empty, every path through the loop either returns a handle or records a reason, so the collected text is never blank there.

Loading decisions do not move. The break after a refused file stays, so later folders are still not tried, and they get no line in the cause. Nothing is stored on failure, so the next call starts again and gathers fresh reasons. `QvApi` reaches this code through `Bind` and casts the returned address, so its successful path is unaffected. The one difference a caller can observe without looking for the cause is the dynamic type of the exception, which is now derived from `EQvAPIError`. Code that copies the error into a plain `EQvAPIError` keeps the code and text but loses the cause.

A test should construct a `QvApiLibrary` with a relative folder and an absolute folder that has no library. It should catch `EQvAPIError`, check that the code and text are as before, and then check that `std::rethrow_if_nested` yields a `std::runtime_error` naming both paths in order. Other useful cases are a directory with the library's file name, a file with garbage content followed by another folder that must not appear, and an empty list. Loader wording differs between systems and languages, so the tests should look for the path and not the whole sentence.

@@ -3,12 +3,16 @@
  * the function's slot first, then gets the handle from Load, resolves the name and keeps the
  * address. Handle and slots are stored with release and read with acquire, so once a function is
  * bound, asking for it again takes no lock. Failures store nothing, so a later call starts over.
+ * The EQvAPIError of a failure has the technical reason nested in it as a std::runtime_error;
+ * std::rethrow_if_nested gets it out. The error's own text stays the one meant for users.
  */
 #include "dialogs/binding/qv_api_library.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "dialogs/binding/qv_api_error.h"
 #include "platform/files/path_conversion.h"
@@ -29,6 +33,29 @@
     "QvAPI_StopLoad",             "QvAPI_LoadAttach",              "QvAPI_AddAttach",
     "GetLANOnlyMode",             "QvAPI_IsVersionControlSupported"};
 
+// The loader's text for the dl call that has just failed on this thread.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gave no reason";
+}
+
+// Adds a line that says why this path gave no library.
+void AddCause(std::string& causes, const std::filesystem::path& path, const std::string& reason) {
+  if (!causes.empty()) causes += '\n';
+  causes += path.string() + ": " + reason;
+}
+
+// Raises EQvAPIError (code 2) with the user's text and the cause nested in it. The cause is not
+// translated, so it is a plain runtime_error and not one of the shared exceptions.
+[[noreturn]] void ThrowWithCause(const std::string& text, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    // Nests the exception being handled, which is why the cause is thrown first.
+    std::throw_with_nested(EQvAPIError(2, text));
+  }
+}
+
 }  // namespace
 
 std::string_view QvExportName(QvExport which) { return kNames.at(static_cast<std::size_t>(which)); }
@@ -45,23 +72,34 @@
   std::lock_guard<std::mutex> guard(load_lock_);
   // Another thread may have finished loading while this one waited for the lock.
   if (void* handle = handle_.load(std::memory_order_acquire)) return handle;
+  std::string causes;  // one line for each folder that gave no library
   for (const std::string& folder : folders_) {
     const std::filesystem::path path = std::filesystem::path(folder) / kQvClientFile;
-    std::error_code error;
     // A relative path would make the loader search; only a file we named
     // by its full path is loaded.
-    if (!path.is_absolute() || !std::filesystem::is_regular_file(path, error)) continue;
+    if (!path.is_absolute()) {
+      AddCause(causes, path, "not an absolute path");
+      continue;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      // A missing file sets the error; a directory of that name does not.
+      AddCause(causes, path, error ? error.message() : "not a regular file");
+      continue;
+    }
     // RTLD_NOW makes unresolved symbols fail here and not in a later call; RTLD_LOCAL keeps the
     // library's symbols from serving libraries loaded afterwards.
     if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       handle_.store(handle, std::memory_order_release);
       return handle;
     }
+    AddCause(causes, path, LoaderError());
     // The first folder that holds the file decides: if dlopen refuses it, the later folders are
     // not tried.
     break;
   }
-  throw EQvAPIError(2, qv::shared::TranslateFmt("Failed to load %s", {kQvClientName}));
+  if (causes.empty()) causes = "no folder to load from";
+  ThrowWithCause(qv::shared::TranslateFmt("Failed to load %s", {kQvClientName}), causes);
 }
 
 void* QvApiLibrary::Bind(QvExport which) {
@@ -69,9 +107,12 @@
   if (void* address = slot.load(std::memory_order_acquire)) return address;
   void* handle = Load();
   const std::string name(QvExportName(which));
+  dlerror();  // drops an older error, so that LoaderError speaks of this lookup
   void* address = dlsym(handle, name.c_str());
-  if (address == nullptr)
-    throw EQvAPIError(2, qv::shared::TranslateFmt("Function %s is not found in %s", {name, kQvClientName}));
+  if (address == nullptr) {
+    ThrowWithCause(qv::shared::TranslateFmt("Function %s is not found in %s", {name, kQvClientName}),
+                   LoaderError());
+  }
   // Any thread that gets here stores the same address.
   slot.store(address, std::memory_order_release);
   return address;
